The transfer panel can be resized only by dragging the bar above it. A user who wants more room for the panes has to drag the panel down, and later has to find the old height again by eye. Double-clicking that bar with the left button should shrink the panel to its smallest height, and double-clicking it again should bring the previous height back, as far as the window has room.

TTransferSplitter handles a press and a move, and nothing else. The press stores the pointer's y and the panel's height, and each move with the left button held sets a new height, limited to at least 22 and at most the parent's height less 120. A double click has no handler here, so Qt's default QWidget::mouseDoubleClickEvent passes it to mousePressEvent. That takes the drag base again and leaves the height alone. The splitter also overwrites FStartHeight at each press, so it cannot tell later how tall the panel was before it was dragged down.

I add a double-click handler that switches between the least height and a remembered one. The remembered height is recorded at the press whenever the panel is above 22. This way it covers a panel shrunk by dragging as well as one shrunk by a double click. Recording it only inside the double-click handler would be simpler, but a panel dragged from 150 down to 22 would then come back at some older height. Hiding the panel instead would also free the room, but its visibility is probably controlled by the remote commands, and a drag can already reach 22, so the shrunk panel is not a new state.

The second click of a double click arrives while the button is still held. Without further care, the next small mouse move would compute a height from the old FStartHeight and undo the change at once. The handler therefore ends the drag, and moves are ignored until the next press. The choice of direction uses the height at the first press, so a pixel of movement between the two clicks does not reverse it. A double click with another button still goes to the base class, as it does today.

Take a parent 600 high and a panel at 150. Today a double click leaves it at 150. With the new handler the first double click gives 22 and the next gives 150. If the parent has shrunk to 200 in between, the room is 80, so the panel comes back at 80. For this the restored height must pass the same limits as a drag, which is why I move that arithmetic into one helper used by both. Ordinary drags keep their results: a start at 100 with the pointer moved up by 50 still gives 150. A panel that the splitter has never seen above 22 opens to its starting height of 100, and CreateTransferPanel takes that figure from the same constant, so the two cannot drift apart.

A test should double-click splBottom twice and expect 22 and then the earlier height. It should also drag to 22 and double-click to get the height from before the drag, and check the limit in a low window. One more case should send a move with the left button held right after the double click and expect the height to stay put. If the panel's height is saved at exit, the shrunk height is probably saved like a dragged one, which still has to be checked.

@@ -472,10 +472,14 @@
 }
 
 namespace {
-// The bar above the transfer panel: dragging it sets the panel's height (at least the button bar).
+// The bar above the transfer panel: dragging it sets the panel's height (at least the button bar),
+// a double click switches between that least height and the height before.
 class TTransferSplitter : public QWidget
 {
 public:
+    static constexpr int LeastHeight = 22;
+    static constexpr int StartHeight = 100;
+
     TTransferSplitter(QWidget *Parent, QWidget *Panel) : QWidget(Parent), FPanel(Panel)
     {
         setCursor(Qt::SplitVCursor);
@@ -489,23 +493,43 @@
         // resizes from that base.
         FStartY = Event->globalPosition().y();
         FStartHeight = FPanel->height();
+        // The last height seen above the least one is what a double click brings back.
+        if (FStartHeight > LeastHeight) FOpenHeight = FStartHeight;
+        FDragging = true;
     }
     void mouseMoveEvent(QMouseEvent *Event) override
     {
-        if (!(Event->buttons() & Qt::LeftButton)) return;
+        if (!FDragging || !(Event->buttons() & Qt::LeftButton)) return;
         // Dragging upward makes the panel taller. For example, a start at y 700 with height 100
         // and a move to y 650 gives 150.
-        const int wanted = FStartHeight + int(FStartY - Event->globalPosition().y());
+        SetPanelHeight(FStartHeight + int(FStartY - Event->globalPosition().y()));
+    }
+    void mouseDoubleClickEvent(QMouseEvent *Event) override
+    {
+        if (Event->button() != Qt::LeftButton) {
+            QWidget::mouseDoubleClickEvent(Event);
+            return;
+        }
+        // The button is still held: moves before the next press must not undo the new height.
+        FDragging = false;
+        // The height at the first press decides, whatever a slight move between the clicks did.
+        SetPanelHeight(FStartHeight > LeastHeight ? LeastHeight : FOpenHeight);
+    }
+
+private:
+    void SetPanelHeight(int Wanted)
+    {
         // The panel may grow to at most the parent's height less 120 pixels, and never shrinks
         // below 22.
-        const int room = parentWidget() ? parentWidget()->height() - 120 : wanted;
+        const int room = parentWidget() ? parentWidget()->height() - 120 : Wanted;
         // For a 600-high parent the room is 480, so a wanted 500 becomes 480 and a wanted 10
         // becomes 22. A parent under 142 high pins the panel at 22.
-        FPanel->setFixedHeight(qMax(22, qMin(wanted, qMax(22, room))));
-    }
-
-private:
+        FPanel->setFixedHeight(qMax(LeastHeight, qMin(Wanted, qMax(LeastHeight, room))));
+    }
+
     QWidget *FPanel;
+    bool FDragging = false;
+    int FOpenHeight = StartHeight;
     qreal FStartY = 0;
     int FStartHeight = 0;
 };
@@ -516,7 +540,7 @@
     pBottom = new TKVPaintPanel(this);
     pBottom->setObjectName(QStringLiteral("pBottom"));
     // The panel starts 100 high and hidden together with its splitter.
-    pBottom->setFixedHeight(100);
+    pBottom->setFixedHeight(TTransferSplitter::StartHeight);
     splBottom = new TTransferSplitter(this, pBottom);
     splBottom->setObjectName(QStringLiteral("splBottom"));
     splBottom->hide();
